The blocks stage's end-to-end tests follow the pit's platform only once the hero is standing on it. If the platform set off early, while the hero was still on its way, the ride checks would not say so. Please cover the wait too: from the first frame of play until the hero reaches it, the platform must keep its horizontal position, and it must cross afterwards.

HeroRidesThePlatformAcrossThePitAndIsCarriedByItsMove starts measuring at kRideStop + 8, when the hero already stands still on the platform, and its comment says that it compares the hero's move with the platform's from there on. That covers being carried. It does not cover what the platform does before boarding, although the platform is meant to wait at the pit and start when the hero rides it. A platform that drifts from the start of play, but is still there to be boarded, would satisfy a comparison that begins so late.

I want a separate test for the wait, because a failure should say whether the waiting or the carrying broke. It takes the first character's x at kFirstPlay as the waiting position and requires the same x on each following frame while the hero is still short of it. I compare exactly, since a character that is not moving has no reason to change its logged x. I leave y out, because the crossing is horizontal and the claim is about setting off.

The end of the wait should come from positions, not from another hand-picked frame number. The hero counts as short of the platform while its x plus one block is less than the waiting x. The comment above kHeroH already speaks of a block's size, but no constant there holds it, so I add kBlock with the value 32. The hero's body is probably narrower than a block, so this bound stops slightly before boarding can happen. That is the safe side: the test never demands stillness on a frame where the hero may already be aboard. The price is that a start during the last few dots of the approach goes unnoticed.

As an example, suppose the platform waits with its x at kPitLeft, which is 928. The loop then goes on while the hero's x is below 896 and stops at 896 or beyond. If the platform crept to 928.5 on the second frame of play, a comparison starting at kRideStop + 8 would never look at that frame, while the new loop fails there and prints the frame's log line through SCOPED_TRACE. If it stays at 928 for the whole approach, each comparison holds.

Two more checks keep the loop from passing emptily. It has to run past kItemGo, so the wait includes the hero's stop on the item block, and it has to end before the frame at which the hero stands on the platform, so the hero really arrives. Finally, the platform must be more than a block to the right of its waiting place on the last frame before kRideGo; otherwise a platform that never moves would pass as a patient one. The suite already shares one recorded run between its tests, so this needs no further play, and neither the script nor the golden states change.

@@ -40,6 +40,7 @@
 constexpr double kPitLeft = (19 + 10) * 32;
 constexpr double kPitRight = (23 + 10) * 32;
 constexpr double kHeroH = 24;
+constexpr double kBlock = 32;
 constexpr int kSeItem = 19;
 constexpr int kSeJumpPad = 10;
 constexpr int kPadHbl = 6;
@@ -149,6 +150,28 @@
     EXPECT_GT(rise, kPadHbl * 16 * 0.9);
     EXPECT_LE(rise, kPadHbl * 16);
     EXPECT_GT(air, 30);
+}
+
+TEST_F(BlocksStage, PlatformWaitsAtThePitUntilTheHeroReachesIt) {
+    ASSERT_FALSE(At(kFirstPlay).charas.empty());
+    const double waitX = At(kFirstPlay).charas[0].x;
+    // By this frame the hero stands on the platform (the first character).
+    const int aboard = kRideStop + 8;
+    // While the hero is more than a block short of it, the platform stays where it was on
+    // the first frame of play.
+    int reach = kFirstPlay;
+    for (; reach < aboard && At(reach).x + kBlock < waitX; ++reach) {
+        SCOPED_TRACE(At(reach).text);
+        ASSERT_FALSE(At(reach).charas.empty());
+        EXPECT_EQ(At(reach).charas[0].x, waitX);
+    }
+    // The wait took in the whole stop on the item block, and the hero did arrive.
+    EXPECT_GT(reach, kItemGo);
+    EXPECT_LT(reach, aboard);
+    // Then it left its place: by the end of the ride it is more than a block further right.
+    const StateLine& rideEnd = At(kRideGo - 1);
+    ASSERT_FALSE(rideEnd.charas.empty()) << rideEnd.text;
+    EXPECT_GT(rideEnd.charas[0].x, waitX + kBlock) << rideEnd.text;
 }
 
 TEST_F(BlocksStage, HeroRidesThePlatformAcrossThePitAndIsCarriedByItsMove) {
